The reachability tests only ask whether the update server can be reached. ServerUnreachableCause, which says why it cannot, has no coverage here, so an empty or misleading explanation, or one that ignores the caller's time limit or cancel, would go unnoticed. Please cover it against the local server. It should be empty for statuses 200 and 302, and name the status for 404 and 500. It should give a transfer error for a closed port, a silent server, a cancelled request and an address that is not HTTP. The existing checks must stay as strict as they are.

ServerReachability.h declares two functions, IsServerReachable and ServerUnreachableCause. The comment on the second one promises the same check, with an empty string when the server answered with 200 or 302, and otherwise either libcurl's text or a text such as "HTTP status 404". The comment at the top of this test file speaks of IsServerReachable alone, and the checks I am about to touch ask only for its bool. The string is what can tell a person what to fix, so it deserves the same care.

The gap matters because the bool cannot reveal a fault in the string. Suppose ServerUnreachableCause returned an empty string for a refused connection. A reader of that result would take the server for reachable, while IsServerReachable still gave false and AClosedPortIsNotReachable still passed. The same holds if it dropped the limits or the progress callback that it takes as parameters, because the tests with the silent server pass these to IsServerReachable only.

For answers that carry a status I can pin the exact text. The header gives "HTTP status 404" as the wording, and I infer that 500 is worded the same way, so "/missing" must give "HTTP status 404" and "/broken" must give "HTTP status 500". For "/ok" and "/found" the result must be the empty string. Today nothing here would notice if "/missing" gave "" or the text of another status. With the new checks, either result fails the comparison and the test prints the text it received.

The redirect needs a little thought. "/found" answers 302 and points to "/moved". If the redirect were followed, the cause would come from the target, so I let "/moved" answer 410, a status that no other path in the new test uses. A followed redirect would then show up as "HTTP status 410" instead of an empty string, which identifies the mistake directly. The request list would also contain an extra entry for "/moved".

I put these status checks in a test of their own, with its own server. The comment at the top says that the request list proves that one HEAD request is sent, and asking for the cause through the same server would add requests to that list. I would then have to raise the expected counts of the existing test, which blurs what it proves. With a separate server I can compare the complete list instead: four calls must leave exactly four HEAD entries in the order of the calls. The calls run one after another, and the server records a request before it answers, so that order is stable.

For a failed transfer I do not want to compare the full text. It is libcurl's, and its wording can differ between versions, so an exact comparison would probably break on an unrelated library update. What can be stated is that the text is not empty and that it does not contain "HTTP status", because no answer arrived. I put these two conditions in NamesATransferError, which returns a gtest AssertionResult. A failure is then reported at the line of the calling test, together with the offending text, whereas a void function with its own EXPECT lines would report its own line each time.

The closed port test passes its address straight into the call. ClosedPort takes a port and gives it back, so a second call to it may return another number. I therefore store the address once and ask both functions about the same port. There is also an environmental trap here: with a proxy configured, the proxy could answer with a status of its own. That would still count as unreachable for the bool if the status were neither 200 nor 302, but it would give the wrong kind of cause. The LocalHttpServer constructor exempts the loopback address from proxies, so I create one in this test for that effect.

For the silent server I ask for the cause with the same limits object, whose total is 500 ms according to the comment there, and I measure that call with its own clock. If the limits were not passed on, the default total of 30 seconds would apply and the upper bound of 5.0 seconds would fail. The lower bound of 0.4 seconds shows that the call really waited. A result such as "" after half a second would pass today, because nobody asks, and would fail under the new check.

For the cancel I use a callback that always returns false, which stops the request the first time libcurl calls it. The existing check already covers a cancel that comes after 200 ms, so repeating that delay would prove little more. What I need to know is that the callback reaches the request at all. If it did not, the silent server would hold the call until the 30 second limit, well beyond the 5.0 seconds allowed.

The last case covers addresses that are not HTTP. Both the file address and "not an address" already have to give false. Their cause must now be a transfer error as well, since neither leads to an answer with a status. Again I leave the wording open, because a rejected scheme and a malformed address probably give different texts.

Each existing assertion keeps its expected value and its bounds; only the closed port address moves into a variable. The additional waiting is about half a second for the second time-out. The comment at the top also has to mention ServerUnreachableCause, or it would describe only part of what the tests check. The file uses std::string and std::vector more directly than before, so I include their headers explicitly.

@@ -2,7 +2,8 @@
  * Checks App::IsServerReachable against a LocalHttpServer: which statuses count as reachable, that
  * one HEAD request is sent and redirects are not followed, and that a time limit or a cancel ends
  * the wait for a silent server. The server's request list shows what was really sent, and a clock
- * around the call shows when it gave up.
+ * around the call shows when it gave up. App::ServerUnreachableCause is checked the same way: it
+ * is empty for a reachable server and otherwise tells a status from a failed transfer.
  */
 #include "gui/main/online/ServerReachability.h"
 
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Testing::LocalHttpServer;
+
+// For a request that got no answer. The text is libcurl's and its wording may differ between
+// versions, so this checks only that there is one and that it does not speak of a status.
+::testing::AssertionResult NamesATransferError(const std::string& cause)
+{
+    if (cause.empty())
+        return ::testing::AssertionFailure() << "the cause is empty";
+    if (cause.find("HTTP status") != std::string::npos)
+        return ::testing::AssertionFailure() << "the cause names a status: " << cause;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServerReachability, AnswersByTheStatusOfOneHeadRequest)
 {
@@ -44,9 +58,37 @@
         << "the redirect was followed";
 }
 
+TEST(ServerReachability, TheCauseIsEmptyOrNamesTheStatus)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response moved;
+    moved.status = 302;
+    moved.headers = {{"Location", server.Url("/moved")}};
+    server.Set("/found", moved);
+    server.Set("/ok", 200, "body");
+    server.Set("/missing", 404);
+    server.Set("/broken", 500);
+    // Following the redirect would give this status as the cause.
+    server.Set("/moved", 410);
+
+    EXPECT_EQ(App::ServerUnreachableCause(server.Url("/ok")), "");
+    EXPECT_EQ(App::ServerUnreachableCause(server.Url("/found")), "");
+    EXPECT_EQ(App::ServerUnreachableCause(server.Url("/missing")), "HTTP status 404");
+    EXPECT_EQ(App::ServerUnreachableCause(server.Url("/broken")), "HTTP status 500");
+
+    // One HEAD request for each call, and none for the target of the redirect.
+    const std::vector<std::string> expected = {"HEAD /ok", "HEAD /found", "HEAD /missing", "HEAD /broken"};
+    EXPECT_EQ(server.Requests(), expected);
+}
+
 TEST(ServerReachability, AClosedPortIsNotReachable)
 {
-    EXPECT_FALSE(App::IsServerReachable("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/"));
+    // Never asked: its constructor keeps a proxy of the environment, which could answer with a
+    // status of its own, out of the way.
+    LocalHttpServer server;
+    const std::string address = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
+    EXPECT_FALSE(App::IsServerReachable(address));
+    EXPECT_TRUE(NamesATransferError(App::ServerUnreachableCause(address)));
 }
 
 TEST(ServerReachability, ASilentServerIsNotReachableOnceTheTimeOutPassed)
@@ -66,6 +108,13 @@
     // seconds.
     EXPECT_GE(seconds, 0.4);
     EXPECT_LT(seconds, 5.0);
+
+    // The limits hold for the cause too, within the same bounds.
+    const auto causeStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(NamesATransferError(App::ServerUnreachableCause(server.Url("/"), limits)));
+    const double causeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - causeStart).count();
+    EXPECT_GE(causeSeconds, 0.4);
+    EXPECT_LT(causeSeconds, 5.0);
 }
 
 TEST(ServerReachability, EveryRequestHasTimeOuts)
@@ -91,6 +140,12 @@
                                             return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200);
                                         }));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+
+    // Here the first call of the callback cancels.
+    const auto causeStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(NamesATransferError(App::ServerUnreachableCause(
+        server.Url("/"), App::QueryLimits(), [](std::uint64_t, std::uint64_t) { return false; })));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - causeStart).count(), 5.0);
 }
 
 TEST(ServerReachability, OnlyHttpAddressesAreAsked)
@@ -99,6 +154,8 @@
     // could count as a reachable server.
     EXPECT_FALSE(App::IsServerReachable("file:///etc/passwd"));
     EXPECT_FALSE(App::IsServerReachable("not an address"));
+    EXPECT_TRUE(NamesATransferError(App::ServerUnreachableCause("file:///etc/passwd")));
+    EXPECT_TRUE(NamesATransferError(App::ServerUnreachableCause("not an address")));
 }
 
 }  // namespace
